Some rack emulator tests can pass while the behaviour they name is broken. The half-frame test may go on before the emulator has accepted the closing client, and it would not notice leftover bytes joining the next connection. The multi-client test cannot tell a reply sent to the wrong client from the right one. The withheld-command test accepts a late reply as a fresh one and indexes into an empty frame on a time-out. The framing test compares only counts of recorded frames. These tests should fail when those things go wrong, because later emulator work relies on them.

These tests share one weakness: the value they compare is the same whether the emulator is right or wrong, or the compared state is reached before anything has happened. I treat that as a fault in the test logic and fix it where a wrong emulator could get through. The emulator's behaviour is not in question, so the sharper checks should pass against it as it stands.

The clearest case is IncompleteFrameAtCloseDoesNotDisturbOthers. Client c connects, sends 7 bytes of kClock and closes at the end of its scope, and then the test calls WaitForClients(0, 3000ms). A TCP connect and a small send can both succeed while the connection still sits in the listen backlog. At that moment the emulator has no clients, so waiting for exactly zero succeeds at once. The test then carries on with d, although the half frame may not have been read at all.

I therefore wait inside the scope, first for one client and then for 7 bytes read. WaitForClients(1) settles that the session is counted, and WaitForBytesRead(7) settles that the half frame has reached it. After that, waiting for zero really means that this session has ended. A sleep would be shorter to write, but it would either slow the test down or leave the race in place on a loaded machine.

There is a second hole in the same test. Suppose the 7 leftover bytes did leak into d's stream. At present d sends a whole kClock, so the leaked header claims 7 payload bytes and the frame would have to end on the fifth byte of the new request, which is 0xE8 and not 0x03. A reassembler that resynchronises drops the false start and serves the good frame, and the test passes in spite of the leak.

So d now sends the missing 5 bytes, 05 0E 07 09 03, followed by a different clock for 2025. With a leak, the 7 and 5 bytes make a complete kClock, and Received() starts with it. Without a leak, the 5 bytes hold no 0x02, so they are skipped as garbage and Received() holds just the 2025 request. Using a different clock matters: had both requests been kClock, the reply to the first could arrive before the second was recorded, and the comparison could pass by luck.

In SeveralClientsAreServedAtOnce each thread compares its reply with kClockOk, which is the same six bytes for all clients. If two sessions swapped replies, each of them would still read kClockOk and count it as answered. I give 0xC8 a handler that returns the request's payload, and each round sends the clock together with a 0xC8 frame carrying the client and request numbers. For client 2, request 7, that frame is 02 C8 02 00 02 07 03, and the same bytes have to come back behind the clock reply. Swapped replies then leave answered below 25.

I keep the clock request in that test instead of replacing it, because the count of 0x13 frames and the model's update count depend on it. Echoing through a replaced 0x13 handler would give distinct replies too, but it would bypass the stored clock and so lose the check on updates. The comment about 100 frames has to say that it means the clock frames, since the 0xC8 frames now travel as well. The clients vector of raw pointers beside owned serves no purpose, so the handler takes its place.

WithheldCommandIsRecordedButNeverAnswered has two problems. It indexes ReadFrame()[1], and ReadFrame returns an empty vector on a time-out, so the failure it should report becomes an out-of-range read. Comparing the whole frame with 02 21 01 00 21 03 turns that into an ordinary failed check and covers the payload too. The other problem is the last step, which expects kClockOk once 0x13 is no longer withheld. An emulator that merely kept the old reply and let it go at that point would satisfy this as well.

To separate the two, I set the model's result byte to 0x5A before the second clock is sent. A reply kept from the first request carries 0x00, while the fresh one must be 02 13 01 00 5A 03. ClockRequestsAreAnsweredAndStored already relies on that result byte appearing in the reply, so this needs nothing new from the emulator. By then the 0x21 reply has been read, and it answers the later of the two requests in one write, so the first clock has most likely been dealt with.

In the framing test, the replies are all kClockOk and the record is checked by size alone, so a frame recorded with wrong bytes would not show. I build the expected list, k.replies copies of kClock followed by the final 2025 clock, and compare both ReceivedCommand(0x13) and Received() with it. For the row with a truncated frame, that means kClock and then the final clock, byte for byte. The equality still implies the two sizes, so no check gets weaker.

@@ -154,8 +154,11 @@
     const auto frames = c.ReadFrames(k.replies + 1);
     ASSERT_EQ(frames.size(), k.replies + 1) << k.name;
     for (const Bytes& f : frames) EXPECT_EQ(f, kClockOk) << k.name;
-    EXPECT_EQ(emu.ReceivedCommand(0x13).size(), k.replies + 1) << k.name;
-    EXPECT_EQ(emu.Received().size(), k.replies + 1) << k.name << ": only whole frames recorded";
+    // The replies are all alike, so the record has to show which bytes were taken for a frame.
+    std::vector<Bytes> whole(k.replies, kClock);
+    whole.push_back(ClockRequest(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(emu.ReceivedCommand(0x13), whole) << k.name;
+    EXPECT_EQ(emu.Received(), whole) << k.name << ": only whole frames recorded";
   }
 }
 
@@ -165,12 +168,22 @@
     // bytes sent.
     RawClient c(emu.Port());
     ASSERT_TRUE(c.Send(Bytes(kClock.begin(), kClock.begin() + 7)));
+    // A connect can succeed before the emulator has accepted the connection, and waiting for no
+    // clients would then be over at once. So the session has to exist and to have read its bytes
+    // before the close.
+    ASSERT_TRUE(emu.WaitForClients(1, 3000ms));
+    ASSERT_TRUE(emu.WaitForBytesRead(7, 3000ms));
   }
   ASSERT_TRUE(emu.WaitForClients(0, 3000ms));
   RawClient d(emu.Port());
-  ASSERT_TRUE(d.Send(kClock));
+  // The next client starts with the 5 bytes the first one left out. Had the half frame outlived
+  // its connection, they would complete it and kClock would be recorded. On their own they hold
+  // no start byte and are skipped.
+  const Bytes rest(kClock.begin() + 7, kClock.end());
+  const Bytes next = ClockRequest(2025, 1, 1, 0, 0, 0);
+  ASSERT_TRUE(d.Send(Concat({rest, next})));
   EXPECT_EQ(d.ReadFrame(), kClockOk);
-  EXPECT_EQ(emu.Received(), std::vector<Bytes>{kClock});
+  EXPECT_EQ(emu.Received(), std::vector<Bytes>{next});
 }
 
 TEST_F(EmulatorTest, RecordsEveryFrameByteForByteInArrivalOrder) {
@@ -327,11 +340,16 @@
   // The clock request goes first in the same write, so a first reply with command 0x21 shows that
   // the clock was passed over and not merely late.
   ASSERT_TRUE(c.Send(Concat({kClock, kv::BuildQuery(0x21)})));
-  EXPECT_EQ(c.ReadFrame()[1], 0x21) << "the clock request must not be answered";
+  EXPECT_EQ(c.ReadFrame(), (Bytes{0x02, 0x21, 0x01, 0x00, 0x21, 0x03}))
+      << "the clock request must not be answered";
   EXPECT_EQ(emu.ReceivedCommand(0x13).size(), 1u);
+  // A new result byte tells the answer to the second clock from one kept back for the first,
+  // which would carry 0x00.
+  emu.model().With([](RackModel& m) { m.system.clock.result = 0x5A; });
   emu.faults().Withhold(0x13, false);
   ASSERT_TRUE(c.Send(kClock));
-  EXPECT_EQ(c.ReadFrame(), kClockOk);
+  EXPECT_EQ(c.ReadFrame(), (Bytes{0x02, 0x13, 0x01, 0x00, 0x5A, 0x03}))
+      << "the withheld reply must not come late";
 }
 
 TEST_F(EmulatorTest, CountFaultsChangeOnlyCountedReplies) {
@@ -385,7 +403,11 @@
 
 TEST_F(EmulatorTest, SeveralClientsAreServedAtOnce) {
   constexpr int kClients = 4, kRequests = 25;
-  std::vector<RawClient*> clients;
+  // Clock replies are the same for all clients. This handler hands the payload back, so a reply
+  // that went to the wrong client can be told from the right one.
+  emu.SetHandler(0xC8, [](RackModel&, const kv::FrameView& req, std::vector<Bytes>& r) {
+    rackemu::Reply(req, r, Bytes(req.Payload(), req.Payload() + req.Length()));
+  });
   std::vector<std::unique_ptr<RawClient>> owned;
   for (int i = 0; i < kClients; ++i) owned.push_back(std::make_unique<RawClient>(emu.Port()));
   ASSERT_TRUE(emu.WaitForClients(kClients, 3000ms));
@@ -398,17 +420,19 @@
     // element of answered, so no lock is needed.
     threads.emplace_back([&, i] {
       for (int r = 0; r < kRequests; ++r) {
-        if (!owned[i]->Send(ClockRequest(2024, 1, 1, static_cast<std::uint8_t>(i), 0,
-                                         static_cast<std::uint8_t>(r))))
-          return;
-        if (owned[i]->ReadFrame() == kClockOk) ++answered[i];
+        const auto client = static_cast<std::uint8_t>(i);
+        const auto number = static_cast<std::uint8_t>(r);
+        // The reply to this frame has the same command and payload, hence the same bytes.
+        const Bytes own = kv::FrameBuilder(0xC8).U8(client).U8(number).Finish();
+        if (!owned[i]->Send(Concat({ClockRequest(2024, 1, 1, client, 0, number), own}))) return;
+        if (owned[i]->ReadFrames(2) == std::vector<Bytes>{kClockOk, own}) ++answered[i];
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(answered[i], kRequests) << "client " << i;
-  // 4 clients with 25 requests each make 100 frames, and the model must count as many updates, so
-  // none may be lost when sessions run side by side.
+  // 4 clients with 25 clock requests each make 100 clock frames, and the model must count as many
+  // updates, so none may be lost when sessions run side by side.
   EXPECT_EQ(emu.ReceivedCommand(0x13).size(), static_cast<std::size_t>(kClients * kRequests));
   emu.model().With([&](RackModel& m) {
     EXPECT_EQ(m.system.clock.updates, static_cast<std::size_t>(kClients * kRequests));
